When the create button refuses the input, the super user page shows an error on the field at fault. If the interface language then changes, the labels and placeholders switch, but that error stays in the old language until the button is clicked again. The user is left with a mixed page, and the message that explains the refusal may be unreadable. After a language change, the error from the last click should appear in the new language if its cause still holds. A cause that has been put right must not bring its error back. The checks, their order and their texts stay as they are.

slotCreateBtClicked works through an if/else chain of four checks. The first one that fails calls showError on its field with the result of tr(). That result is a finished QString in the language of the moment, so the field receives text and has no way of knowing which source string it came from. Only this page could translate the message again.

The language change handling does not do that. It calls retranslateUi and then setPlaceholders, which covers the designer texts and the page's own placeholders. Nothing there concerns an error that is already on a field, and the slot keeps no record of having shown one. That missing record is the cause: by the time the language changes, the page no longer knows that a check failed or which one it was.

Take a user who enters the name "admin" when a user of that name exists. Under the present lines the second check calls showError with "User name already exists!" in the old language, and a later language change leaves that call as the last one. With the new lines the click also stores NameNotTaken, which has the value 1. The language change reads it back, asks isUserExist("admin") again, gets true, and calls showError with the same source string translated into the new language.

The second example shows why remembering alone is not enough. Suppose the rating is PwdTipLength, which is 0, so the click stops at the password and stores PwdLegal. The user then types a better password and the rating becomes PwdTipKept, which is 3. If the language changes now, repeating the stored error blindly would accuse a password that is fine. So I test the remembered rule again before showing anything. Since 3 equals PwdTipKept, the rule holds and no error appears.

The simplest alternative is to call slotCreateBtClicked again from the language change. That would be wrong, because on a page with valid fields it would emit SetSecretAnswer and move the user on without a click. On an untouched page it would complain about an empty name before the user has tried anything. The language change must only repeat what a click has already said.

I also considered looking for the first failing check anew and comparing it with the remembered one. That goes wrong when an earlier field changes afterwards: if the click stopped at the password and the user then clears the name, the first failure becomes the empty name, and the password error would stay in the old language. Testing exactly the remembered rule avoids this. It means that each rule has to be answerable on its own, so I move the conditions out of the chain into isBroken and the messages into showBroken, each a switch over the same small enum. The slot and the language change then share one definition of every rule and one place for every text.

The record needs a home. A new member would be natural, but it would alter the class declaration for something that only this source file uses. A dynamic property on the page holds one int just as well and lives as long as the page does. An absent property means that the last click, if there was one, found nothing wrong. When all four rules hold, the slot sets an invalid QVariant, which in Qt removes a dynamic property, and only then emits the event. I store the rule and not the field contents, because a copy of the password in a property would be needless, and the live fields and pwdStrength give the answer anyway.

The click itself has to behave as before. The loop visits the rules in the order of the old chain: blank name, taken name, rating, confirmation. It returns at the first broken one, so at most one error is shown per click and the event is emitted only after the last rule. isUserExist is still not asked about an empty name on a click, because the loop has stopped by then. The messages keep their wording, and calling tr through CreateSuperUserWt keeps them in the same translation context, so existing translations still apply.

The order within the language change matters less, but I put the error last, after setPlaceholders, so that it is the final thing the page says to its fields. Qt passes the event on to child widgets after the page's own handling. The fields probably leave a displayed error alone when they receive it, but that still has to be checked against showError.

There is one visible consequence to accept. If a field hides its error by itself, for instance when it gains the focus, a language change may show the error again while the rule is still broken. The message is true at that moment, so I prefer this to leaving a stale text on the page.

A test should install a translator after a failed click and expect the translated message on the same field, at least for the taken name and for differing passwords. It should also correct the fault before the language change and expect no new error, change the language on an untouched page and expect none either, and confirm that no language change ever emits signalLoginEvent. Clicking with several faults at once should still report only the first.

@@ -3,7 +3,8 @@
  * name and both password fields, and the page keeps its latest rating in pwdStrength. The create
  * button checks the fields in order and emits SetSecretAnswer through LoginSignals only when every
  * check passes. getSuperUserInfo and isAutoLogin then read the fields for the handler of that
- * event.
+ * event. The rule at which the button stopped last is kept in a property of the page, so that a
+ * change of the language can show its error again in the new language.
  */
 #include "login/superuser/CreateSuperUserWt.h"
 
@@ -17,10 +18,61 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 using kelvra_data::UserData;
 
 namespace kelvra_login {
+
+namespace {
+
+/** What the fields must keep before the superuser can be created, in the order of checking. */
+enum FieldRule : int {
+    NameNotBlank = 0,
+    NameNotTaken = 1,
+    PwdLegal = 2,
+    PwdConfirmed = 3
+};
+
+/** The page's property with the FieldRule that the last click found broken; absent when there was none. */
+constexpr char brokenRuleProperty[] = "brokenRule";
+
+/** Whether the fields break `rule` as they are now, whatever the other rules say. */
+bool isBroken(FieldRule rule, const Ui::CreateSuperUserWt &ui, int pwdStrength)
+{
+    switch (rule) {
+    case NameNotBlank:
+        return ui.userWt->text().isEmpty();
+    case NameNotTaken:
+        return UserData::_instance().isUserExist(ui.userWt->text());
+    case PwdLegal:
+        return pwdStrength != PwdTipKept;
+    case PwdConfirmed:
+        return ui.confirmPwdWt->text() != ui.inputPwdWt->text();
+    }
+    return false;
+}
+
+/** Shows the error of `rule` on its field, in the current language. */
+void showBroken(FieldRule rule, const Ui::CreateSuperUserWt &ui)
+{
+    switch (rule) {
+    case NameNotBlank:
+        ui.userWt->showError(CreateSuperUserWt::tr("User name can not be empty or be all blank!"));
+        break;
+    case NameNotTaken:
+        ui.userWt->showError(CreateSuperUserWt::tr("User name already exists!"));
+        break;
+    case PwdLegal:
+        ui.inputPwdWt->showError(CreateSuperUserWt::tr("Illegal password!"));
+        break;
+    case PwdConfirmed:
+        ui.confirmPwdWt->showError(CreateSuperUserWt::tr("The two passwords are not the same!"));
+        break;
+    }
+}
+
+} // namespace
 
 CreateSuperUserWt::CreateSuperUserWt(QWidget *parent)
     : QWidget(parent)
@@ -55,21 +107,20 @@
 
 void CreateSuperUserWt::slotCreateBtClicked()
 {
-    const QString userName = ui->userWt->text();
-    // The checks stop at the first failure and show the error on that failure's field: an empty
-    // name (text() trims, so all blanks count as empty), a taken name, a rating other than
-    // PwdTipKept, then a mismatched confirmation. Example: a new name with a kept password and a
-    // different confirmation reaches the fourth check.
-    if (userName.isEmpty())
-        ui->userWt->showError(tr("User name can not be empty or be all blank!"));
-    else if (UserData::_instance().isUserExist(userName))
-        ui->userWt->showError(tr("User name already exists!"));
-    else if (pwdStrength != PwdTipKept)
-        ui->inputPwdWt->showError(tr("Illegal password!"));
-    else if (ui->confirmPwdWt->text() != ui->inputPwdWt->text())
-        ui->confirmPwdWt->showError(tr("The two passwords are not the same!"));
-    else
-        emit LoginSignals::_instance().signalLoginEvent(SetSecretAnswer, {});
+    // The checks stop at the first failure, remember it for changeEvent and show the error on that
+    // failure's field: an empty name (text() trims, so all blanks count as empty), a taken name, a
+    // rating other than PwdTipKept, then a mismatched confirmation. Example: a new name with a kept
+    // password and a different confirmation reaches the fourth check.
+    for (const FieldRule rule : {NameNotBlank, NameNotTaken, PwdLegal, PwdConfirmed}) {
+        if (isBroken(rule, *ui, pwdStrength)) {
+            setProperty(brokenRuleProperty, static_cast<int>(rule));
+            showBroken(rule, *ui);
+            return;
+        }
+    }
+    // An invalid value removes the property.
+    setProperty(brokenRuleProperty, QVariant());
+    emit LoginSignals::_instance().signalLoginEvent(SetSecretAnswer, {});
 }
 
 void CreateSuperUserWt::keyPressEvent(QKeyEvent *event)
@@ -94,6 +145,12 @@
         // the new language. The fields keep them because setPlaceholderText marks them as the
         // owner's.
         setPlaceholders();
+        // An error is handed to its field as translated text, so only the page can translate it
+        // again. One whose cause has been put right since the click does not come back.
+        const QVariant broken = property(brokenRuleProperty);
+        const auto rule = static_cast<FieldRule>(broken.toInt());
+        if (broken.isValid() && isBroken(rule, *ui, pwdStrength))
+            showBroken(rule, *ui);
     }
     QWidget::changeEvent(event);
 }
